The kernel is meant to keep only taps that carry weight, but for some size pairs a row also keeps an input that lies exactly on the foot of the triangle. Going from 5 to 3, the first row reports three inputs, and the third has a weight of about 1e-16 instead of zero. The resize pays for a tap that contributes nothing. Inputs on the foot should be dropped for every ratio, not just those that divide evenly. Other weights should stay the same, apart from a possible difference in the last float digit.

build_kernel maps each output position to a centre in input coordinates, weights the inputs around that centre with triangle, and then trims zero weights from both ends of the row. The trimming compares with exactly 0.0. That is correct only if an input lying on the triangle's foot really produces 0.0, and the doubles used here do not guarantee it.

The cause is scale, which is in_size divided by out_size and is usually not representable. The error travels through center, through the subtraction in the argument to triangle, and through the division by filter_scale. When the true result is 1, the computed one can land just below 1, so triangle returns a tiny positive number. The equality test then treats that number as a genuine weight.

Going from 5 to 3 shows this with o = 0. The double nearest to 5/3 is slightly too large, center is about 0.8333, and center + support + 0.5 rounds to exactly 3, so inputs 0 to 2 are visited. Their raw weights are about 0.8, 0.6 and 1.1e-16. In exact arithmetic the third is zero, because input 2 has its centre at 2.5 and the foot is at 2.5 as well. The row therefore gets a count of 3, and its last weight is about 8e-17 after normalising, which a float still holds as non-zero.

The picture is hardly affected by such a weight, but the Kernel documentation says that only non-zero weights are kept so that no tap is wasted, and this row breaks that promise. If a row of this kind is also the longest one, stride grows with it, since stride is the maximum of the counts. Every row is then laid out wider than it needs to be.

The obvious small remedy is to trim weights below some epsilon. It would work, but the constant would need a justification, because the smallest genuine weight shrinks as the sizes grow. The sizes are integers, so I prefer to remove the rounding altogether. If positions are counted in units of 1 / (2 * out_size) of an input, one input step is 2 * out_size, input i has its centre at (2i + 1) * out_size, and output o has its centre at (2o + 1) * in_size. The radius becomes twice the larger of the two sizes. All of these are whole numbers, so the raw weight is the radius minus the absolute offset, and it is zero exactly when the input is on the foot or beyond it.

On that scale, 5 to 3 has a step of 6, a radius of 10 and a first centre of 5. The offsets of inputs 0 to 2 are -2, 4 and 10, so the raw weights are 8, 6 and 0. The last one is trimmed, the count is 2, and the weights are 8/14 and 6/14, the same proportions as 0.8 and 0.6. Going from 4 to 2 was already exact. It now has raw weights 6, 6, 2 and 0 for its first row, and they still normalise to 3/7, 3/7 and 1/7.

The range of inputs can follow the same arithmetic. I take the input cell that contains each foot, clamp the range to the axis, and let the existing loops trim a zero at either end. Dividing a negative left foot truncates towards zero, which does no harm because the result is clamped to zero anyway. The separate window limit is no longer needed, because the two feet already bound the range.

Two details need care. Once the weights and their sum are integers, the normalising division has to convert both to double, or every quotient below one becomes zero. The one-tap fallback uses center as an input index, so it must divide by the step first. The products also need std::int64_t, because twice the product of two ordinary image dimensions can approach or exceed the range of int. Normalisation now starts from exact values, so a stored float may differ from today's in its last digit, and I accept that.

A test should pin the counts for 5 to 3 as 2, 3 and 2, with starts 0, 1 and 3, and check that the first and last rows mirror each other. The 4 to 2 row should keep its 3/7, 3/7 and 1/7. A sweep over small size pairs could also check that every kept weight is at least 1 / (2 * max(in_size, out_size)) before normalising, or more simply that no stored weight within count is vanishingly small, and that each row sums to one within float tolerance.

@@ -7,16 +7,18 @@
 #include "capture/filter_weights.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace lumedrix {
 
 namespace {
 
-    double triangle(double x)
+    // The height of a triangle that peaks at `radius` and falls to zero `radius` away from its centre.
+    // In whole numbers the feet are exactly zero, with no rounding residue.
+    std::int64_t triangle(std::int64_t offset, std::int64_t radius)
     {
-        x = std::fabs(x);
-        return x < 1.0 ? 1.0 - x : 0.0;
+        return std::max(radius - std::abs(offset), std::int64_t(0));
     }
 
 } // namespace
@@ -25,12 +27,12 @@
 {
     if (kernel.in_size == in_size && kernel.out_size == out_size)
         return;
-    double const scale = double(in_size) / double(out_size);
+    // Positions are counted in units of 1 / (2 * out_size) of an input. The centres of the input and
+    // of the output pixels are all whole numbers there, so the weights are computed exactly.
+    std::int64_t const step = 2 * std::int64_t(out_size); // from one input to the next
     // Widening the radius by the reduction factor makes this an area-aware filter when shrinking.
-    double const filter_scale = std::max(scale, 1.0);
-    double const support = filter_scale;
-    // Going from 4 to 2 gives a scale and support of 2 and a window of 5.
-    int const window = int(std::ceil(support)) * 2 + 1;
+    // Going from 4 to 2 gives a step of 4 and a radius of 8, which is two inputs.
+    std::int64_t const radius = 2 * std::int64_t(std::max(in_size, out_size));
 
     kernel.in_size = in_size;
     kernel.out_size = out_size;
@@ -39,26 +41,27 @@
     auto all = std::vector<std::vector<double>>(std::size_t(out_size));
     int stride = 1;
     for (int o = 0; o < out_size; ++o) {
-        // Positions are measured at pixel centres. For 4 to 2 and o = 0 the centre is 1.0, the
-        // inputs are 0 to 2, and their raw weights are 0.75, 0.75 and 0.25.
-        double const center = (o + 0.5) * scale;
-        int first = std::max(int(center - support + 0.5), 0);
-        int last = std::min({ int(center + support + 0.5), in_size, first + window });
-        std::vector<double> w;
-        double sum = 0.0;
+        // Positions are measured at pixel centres. For 4 to 2 and o = 0 the centre is 4, the
+        // inputs are 0 to 3, and their raw weights are 6, 6, 2 and 0.
+        std::int64_t const center = (2 * std::int64_t(o) + 1) * in_size;
+        // From the input that contains the left foot to the one that contains the right foot.
+        int first = int(std::max((center - radius) / step, std::int64_t(0)));
+        int last = int(std::min((center + radius) / step + 1, std::int64_t(in_size)));
+        std::vector<std::int64_t> w;
+        std::int64_t sum = 0;
         for (int i = first; i < last; ++i) {
-            w.push_back(triangle((i - center + 0.5) / filter_scale));
+            w.push_back(triangle(i * step + out_size - center, radius));
             sum += w.back();
         }
         // Trim zero weights at both ends (the window's edges touch the triangle's feet).
         std::size_t lo = 0;
         std::size_t hi = w.size();
-        while (lo < hi && w[lo] == 0.0)
+        while (lo < hi && w[lo] == 0)
             ++lo;
-        while (hi > lo && w[hi - 1] == 0.0)
+        while (hi > lo && w[hi - 1] == 0)
             --hi;
-        if (lo == hi || sum <= 0.0) { // cannot happen for sizes >= 1; keep a valid 1-tap kernel anyway
-            kernel.start[std::size_t(o)] = std::clamp(int(center), 0, in_size - 1);
+        if (lo == hi || sum <= 0) { // cannot happen for sizes >= 1; keep a valid 1-tap kernel anyway
+            kernel.start[std::size_t(o)] = std::clamp(int(center / step), 0, in_size - 1);
             kernel.count[std::size_t(o)] = 1;
             all[std::size_t(o)] = { 1.0 };
             continue;
@@ -68,7 +71,7 @@
         // Dividing by the sum makes the weights add up to one, so a flat area keeps its value even
         // where the image edge cuts the window. The example above becomes 3/7, 3/7 and 1/7.
         for (std::size_t i = lo; i < hi; ++i)
-            all[std::size_t(o)].push_back(w[i] / sum);
+            all[std::size_t(o)].push_back(double(w[i]) / double(sum));
         stride = std::max(stride, int(hi - lo));
     }
     kernel.stride = stride;
